When `SmithWaterman` aligns two models and the alignment holds a gap, the superposition still pairs residues by equal number after one constant shift. Residues behind the gap are therefore fitted onto the wrong partners, and the end of the aligned stretch can drop out of the fit. The fit and its report lines should use the residues that share an alignment column, up to the last column, also when both models come from one file. Residues outside those columns should not influence the RMSD or stay selected. If no column pairs two residues, say so and leave the models alone.

The alignment and the superposition disagree about which residues belong together. The traceback yields two texts with "-" for gaps, so it knows the partner of each residue. `pairHeavyAtoms` ignores those texts: it walks p from 1 to the shorter sequence length and pairs residue p of model a with residue p of model b. The only correction before that is the renumbering, which shifts the model that starts later by one constant difference d. One constant is right up to the first gap and wrong after it.

A small case shows the effect. Take startA and startB both 1, aligned texts ACDEFG and AC-EFG, and sequences of 7 and 6 residues. No model is renumbered. The alignment puts residues 5, 6 and 7 of a beside residues 4, 5 and 6 of b. The present code pairs 5 with 5 and 6 with 6, so E of a is fitted onto F of b. The limit m is the minimum of 7, 6 and the 6 columns, so residue 7 of a is not fitted at all.

The limit is also wrong without gaps. With startA 8, startB 3, lengths 65 and 60 and no gap, there are 57 columns, covering residues 9 to 65 of a and 4 to 60 of b. The value of d is 5, so b's residue 60 bears the number 65. However, m is the minimum of 65, 60 and 57, and the range text becomes "8-57". A column count is being used as a residue number, so eight aligned residues at the end are lost.

`AdjustConsensus` looks as if it should move model b's side along by d, but it skips every position whose pair list is empty. `renumberLaterStart` calls it before `pairHeavyAtoms` has filled any list, so it changes nothing. As a result, `rb.aligned(p)` tests the letter at b's unshifted position while p is meant as a shifted number. I drop the function instead of reordering the calls, because moving lists by a constant could not handle a gap either.

My approach is to derive the residue pairs from the aligned texts once and let everything later use them. The traceback's start cell emits nothing, so counting begins at startA and startB and advances each side for every character that is not "-". A column with letters on both sides gives a pair of positions. For the first example this gives (2,2), (3,3), (5,4), (6,5) and (7,6). For the second it runs from (9,4) to (65,60).

The atom lookup still works by residue number, so each position has to be turned into the number its residue bears at that moment. `newResNum` is the natural place for this. For the model that starts first it already holds the old number from just before the start onwards. For the later model it has stayed a plain copy, and I set it to the position plus d, which matches `resetResidueNumbers` starting at d + 1. This keeps the assumption the code already makes, that a model which is not renumbered has numbers equal to its sequence positions.

The renumbering loop has one trap for this table. It renumbers every model that shares the later model's family, and that can include the other model being aligned. Both models would then move by d and the shift would cancel out, while `newResNum` claimed otherwise. I exclude the first model from that loop, so the numbers in the table are the numbers in force. Other models of the same family are still renumbered.

The fit itself also needs care. `optimal_rotate`, `rmsd_coords` and `MatchedAtoms` with "sele" match selected atoms by chain, residue number and name. Correct selection marks would therefore not be enough, because behind a gap the match would pair equal numbers again. Renumbering b column by column would be an alternative, but the calls used here only number a model on from a start. `FitPairedAtoms` and `PairedRmsd` accept ready-made pairs and are documented as the same fit and RMSD over atoms already paired, so I hand them the list directly. The atom count in the report line then becomes the length of that same list.

The selection marks still matter, because the printed ranges are read from them and they outlive the command. Today a refinement pass rewrites marks for aligned positions alone, so backbone atoms selected at the start in unaligned residues stay selected and keep entering each fit, whatever their distance. I clear the marks of both models before each fit and set them for the pairs that are kept. The marks and the pair list then describe the same atoms, apart from a sequence that is aligned with itself, where they coincide anyway.

The first fit needs the backbone pairs. `SeleAligned` takes a range of numbers for both models, which cannot express different numbers on the two sides, so I choose the pairs with `SelectAtom` and the "bb" list. I keep the `SeleAligned` call, since it probably also raises the state by which later commands know that a selection is in force. Its range now spans the lowest to the highest number that the end columns bear, "9-65" in the second example, and its marks are replaced before anything is fitted. The exact set of atoms that "bb" takes should still be checked against what "back" took.

Centring has the same numbering problem. `centreBoth` uses one set of ranges for both models, and model a's numbers may name other residues in b, or none if a long gap lies before them. I take each model's ranges from its own selected atoms just before its `CenterMass` call. `fitAndReport` then sets the ranges from model a again, so the report line still names a's residues and those ranges remain in force. Because every fit now centres first, the boolean parameter is no longer needed.

An alignment can also contain no usable column. When the best score lies on the first residue of either sequence, the traceback stops at once and the texts are empty, yet the two starts may differ. Today the code renumbers and goes through seven fits regardless. I test for this right after the alignment is printed and return with one message. That is before any renumbering or selection, so there is nothing to restore. The check also guarantees that `superimpose` has a first and a last column.

Several things stay as they are. The six cutoffs keep their values, and distances are still measured on the working coordinates after the previous fit. Atoms still pair by chain and name, with repeated names matched by order of occurrence, and a residue keeps at most `kMaxPairs` pairs with the same single warning. The pair lists now live in model a's record alone, since nothing reads the copy in b's record. Under `DEBUG`, the later model's new numbers now print with the shift included.

A test should use two models whose coordinates agree apart from a few residues cut out of the middle of one, and expect an RMSD near zero with residues on both sides of the cut in the reported range. An ungapped pair with different starts should reach its last aligned residue, 65 in the example above. A third case should align sequences with no common residue type, such as tryptophans against prolines, and check that coordinates, numbers and selection are untouched. The existing checks of `AlignLocally`, `ChooseStep` and `SimilarityScore` are unaffected, as none of those functions changes.

@@ -3,7 +3,8 @@
  * aligned residues, and holds an alignment read from a PIR file. SmithWaterman drives the path:
  * AlignLocally scores the two sequences with BLOSUM62 and a linear gap penalty and traces back the
  * best local alignment. An AlignmentRecord is built for each side. The model that starts later in
- * the alignment is renumbered. Heavy atoms of equal positions are then paired, and superimpose
+ * the alignment is renumbered. Heavy atoms of the two residues of each alignment column are then
+ * paired, whatever gaps lie before that column, and superimpose
  * fits model b onto model a, first over the backbone and then six times over pairs within a
  * shrinking distance. The models in MODELS, key_model, the atoms' selected flags and the
  * file-level Aln are shared state that these steps read and change in that order.
@@ -73,9 +74,9 @@
 
 // ----------------------------------------------------------------- records ---
 
-struct AtomPair {
-    // atomA indexes model a's PDB and atomB model b's; superimpose skips a pair where either is 0.
-    int atomA = 0, atomB = 0;
+// Two residues that the alignment puts in one column, by sequence position (from 1).
+struct AlignedColumn {
+    int posA, posB;
 };
 
 // One model's side of an alignment, by sequence position (from 1).
@@ -87,9 +88,9 @@
     // renumberLaterStart overwrites.
     std::vector<int> resNum, newResNum;
     std::string letters;  // the aligned letter or a blank
-    // Filled by pairHeavyAtoms with at most kMaxPairs pairs a position; AdjustConsensus trims
-    // moved lists to kMaxPairs - 1.
-    std::vector<std::vector<AtomPair>> pairs;
+    // Filled by pairHeavyAtoms in model a's record alone, with at most kMaxPairs pairs a position:
+    // `reference` indexes model a's PDB and `moved` model b's.
+    std::vector<std::vector<MatchedAtomPair>> pairs;
 
     // Example: a letters string of size 77 gives length 76, with vectors sized 77 so that index p
     // is used directly.
@@ -100,31 +101,22 @@
         newResNum = resNum;
         pairs.resize(length + 1);
     }
-    // A blank letter marks a residue that the traceback did not emit, so it takes no part in the
-    // refinement passes.
-    bool aligned(int p) const { return p >= 1 && p <= length && letters[p] != ' '; }
 };
 
-// Moves the atom pairs of a record d positions on: a position with pairs up
-// to d loses them and its aligned letter, one above d takes those of p - d
-// and the sequence letter there. Positions without pairs stay as they are.
-void AdjustConsensus(AlignmentRecord& r, const std::string& sequence, int d) {
-    // Walking down from the top means position p - d is read before it is itself overwritten; with
-    // d = 3, position 10 takes the pairs of 7 while 7 still holds its own.
-    for (int p = r.length; p >= 1; --p) {
-        if (r.pairs[p].empty()) continue;
-        if (p <= d) {
-            r.pairs[p].clear();
-            r.letters[p] = ' ';
-            continue;
-        }
-        r.pairs[p] = r.pairs[p - d];
-        if (r.pairs[p].size() > kMaxPairs - 1) r.pairs[p].resize(kMaxPairs - 1);
-        // A source position past the end of the sequence leaves a blank, so that position counts
-        // as unaligned.
-        r.letters[p] = static_cast<size_t>(p - d) < sequence.size() ? sequence[p - d] : ' ';
-        r.resNum[p] = r.newResNum[p];
-    }
+// The columns of the alignment that hold a residue of both sequences, in
+// sequence order; a column with a gap gives none.
+std::vector<AlignedColumn> alignedColumns(const LocalAlignment& al) {
+    // The starts are the positions just before the first letters. Example: starts 8 and 3 with
+    // "AC-D" over "ACED" give the columns 9-4, 10-5 and 11-7.
+    std::vector<AlignedColumn> columns;
+    int posA = al.startA, posB = al.startB;
+    for (size_t c = 0; c < al.alignedA.size(); ++c) {
+        const bool inA = al.alignedA[c] != '-', inB = al.alignedB[c] != '-';
+        if (inA) ++posA;
+        if (inB) ++posB;
+        if (inA && inB) columns.push_back({posA, posB});
+    }
+    return columns;
 }
 
 // --------------------------------------------------------------- printing ---
@@ -177,9 +169,9 @@
         // io is the old residue number, ia the new one, followed by the pair count and the working
         // coordinates of each pair's atom in model a.
         std::printf("\n io:%3d ia:%3d %2d", r.resNum[p], r.newResNum[p], static_cast<int>(r.pairs[p].size()));
-        for (const AtomPair& pair : r.pairs[p]) {
-            const PDBRecord& atom = MODELS[r.model].PDB[pair.atomA];
-            std::printf(" %4d[", pair.atomA);
+        for (const MatchedAtomPair& pair : r.pairs[p]) {
+            const PDBRecord& atom = MODELS[r.model].PDB[pair.reference];
+            std::printf(" %4d[", pair.reference);
             for (int c = 0; c < 3; ++c) std::printf("%7.3f", atom.xyzWork[c]);
             std::printf("]");
         }
@@ -191,9 +183,9 @@
 
 // The positions of the record that starts first that lie before the other
 // record's start lose their new number and letter; the other model, and the
-// models read from its file, are numbered on from d + 1.
-void renumberLaterStart(AlignmentRecord& first, AlignmentRecord& later, const std::string& laterSequence, int start,
-                        int d) {
+// models read from its file but for the first record's, are numbered on from
+// d + 1.
+void renumberLaterStart(AlignmentRecord& first, AlignmentRecord& later, int start, int d) {
     // Positions numbered below start - 1 lose their new number and letter; the rest keep their old
     // number as the new one.
     for (int p = 1; p <= first.length; ++p) {
@@ -207,19 +199,22 @@
     const std::string family = MODELS[later.model].family;
     for (int m : EveryModelSlot()) {
         // With no family only the later model is renumbered; otherwise every model that shares its
-        // family is renumbered as well.
+        // family is renumbered as well. The first record's model keeps its numbers even then, or
+        // both sides would move by d.
+        if (m == first.model) continue;
         if (m != later.model && (family.empty() || MODELS[m].family != family)) continue;
         resetResidueNumbers(std::to_string(m).c_str(), d + 1);
     }
-    AdjustConsensus(later, laterSequence, d);
+    for (int p = 1; p <= later.length; ++p) later.newResNum[p] = later.resNum[p] + d;
 }
 
 // -------------------------------------------------------------- the pairs ---
 
-// The atom of residue `resNum` of model b that pairs with atom x of model a:
-// the one of the same chain and name, and for a name that occurs more than
-// once in the residue, of the same order of occurrence; 0 when there is none.
-int counterpartInResidue(const AlignmentRecord& ra, int resNum, int x, int b) {
+// The atom of residue `resNumB` of model b that pairs with atom x of residue
+// `resNum` of model a: the one of the same chain and name, and for a name
+// that occurs more than once in the residue, of the same order of
+// occurrence; 0 when there is none.
+int counterpartInResidue(const AlignmentRecord& ra, int resNum, int x, int b, int resNumB) {
     const PDBRecord& atom = MODELS[ra.model].PDB[x];
     auto sameAtom = [&atom](const PDBRecord& y) { return y.chain == atom.chain && y.atomName == atom.atomName; };
     // Counts how many earlier atoms of residue x share x's chain and name, so a repeated name
@@ -230,23 +225,24 @@
         if (i == x) break;
         occurrence += sameAtom(MODELS[ra.model].PDB[i]);
     }
-    for (int j : AtomsOfResidue(b, resNum))
+    for (int j : AtomsOfResidue(b, resNumB))
         if (sameAtom(MODELS[b].PDB[j]) && occurrence-- == 0) return j;
     return 0;
 }
 
-// Residue p of model a with residue p of model b: every heavy atom of a
-// with the atom of b of the same chain and name.
-void pairHeavyAtoms(AlignmentRecord& ra, AlignmentRecord& rb) {
+// The two residues of each column: every heavy atom of model a's residue
+// with the atom of model b's of the same chain and name.
+void pairHeavyAtoms(AlignmentRecord& ra, const AlignmentRecord& rb, const std::vector<AlignedColumn>& columns) {
     // The overflow warning is printed once per call, however many residues overflow.
     bool warned = false;
-    const int shortest = std::min(ra.length, rb.length);
-    for (int p = 1; p <= shortest; ++p) {
-        for (int i : AtomsOfResidue(ra.model, p)) {
+    for (const AlignedColumn& column : columns) {
+        // Atoms are looked up by the numbers in force, which differ between the models behind a gap.
+        const int p = column.posA, resNumA = ra.newResNum[p], resNumB = rb.newResNum[column.posB];
+        for (int i : AtomsOfResidue(ra.model, resNumA)) {
             const PDBRecord& x = MODELS[ra.model].PDB[i];
             // Only atoms whose type contains "hea" are paired.
             if (x.atomType.str().find("hea") == std::string::npos) continue;
-            if (const int j = counterpartInResidue(ra, p, i, rb.model)) {
+            if (const int j = counterpartInResidue(ra, resNumA, i, rb.model, resNumB)) {
                 if (ra.pairs[p].size() >= kMaxPairs) {
                     if (!warned)
                         std::printf("  > SmithWaterman(): ** more than %d atom pairs in residue %d: the rest "
@@ -255,10 +251,7 @@
                     warned = true;
                     continue;
                 }
-                // The same pair goes to both records with model a's atom first, so either record
-                // can drive the fit.
                 ra.pairs[p].push_back({i, j});
-                rb.pairs[p].push_back({i, j});
             }
         }
     }
@@ -266,8 +259,12 @@
 
 // ---------------------------------------------------------- superposition ---
 
+// Each model on the backbone of its own residues with a selected atom: behind
+// a gap the fitted residues of the two models have different numbers.
 void centreBoth(int a, int b) {
     for (int m : {a, b}) {
+        const std::string ranges = GetResidueRangesOf(m, 0, "sele");
+        SelectRRnew(ranges.c_str());
         // key_model is set before each CenterMass call so that each of the two models is centred
         // in turn.
         key_model = m;
@@ -275,19 +272,19 @@
     }
 }
 
-// Model b onto model a over the selected atoms, whose residues (those
-// model a holds) become the ranges (the models centred on them again after a
-// refinement pass).
-void fitAndReport(int a, int b, bool centre) {
+// Model b onto model a over these pairs of selected atoms, both models
+// centred first; the residues of the pairs that model a holds become the
+// ranges.
+void fitAndReport(int a, int b, const std::vector<MatchedAtomPair>& pairs) {
+    centreBoth(a, b);
     // The ranges are taken from the current selection before it is replaced, so the report names
     // the residues actually fitted.
     const std::string ranges = GetResidueRangesOf(a, 0, "sele");
     SelectRRnew(ranges.c_str());
-    if (centre) centreBoth(a, b);
-    optimal_rotate(a, b, "sele");
-    const float rmsd = rmsd_coords(a, b, "sele");
-    const size_t paired = MatchedAtoms(a, b, "sele").size();
-    std::printf(" %45s  Rmsd: %8.4f (%4zu atoms)\n", ranges.c_str(), rmsd, paired);
+    // The pairs are passed on as they are: a match by residue number would go wrong behind a gap.
+    FitPairedAtoms(a, b, pairs, "sele");
+    const float rmsd = PairedRmsd(a, b, pairs);
+    std::printf(" %45s  Rmsd: %8.4f (%4zu atoms)\n", ranges.c_str(), rmsd, pairs.size());
 }
 
 float distance(const PDBRecord& x, const PDBRecord& y) {
@@ -297,38 +294,53 @@
     return static_cast<float>(std::sqrt(d2));
 }
 
-void superimpose(const AlignmentRecord& ra, const AlignmentRecord& rb, int count, const LocalAlignment& al) {
+// The atom pairs that `wanted` takes; their atoms, and no others of the two
+// models, are left selected.
+template <typename Wanted>
+std::vector<MatchedAtomPair> selectPairs(const AlignmentRecord& ra, int b, Wanted wanted) {
+    const int a = ra.model;
+    for (int m : {a, b})
+        for (int i = 1; i <= AtomsHeld(MODELS[m]); ++i) MODELS[m].PDB[i].selected = 0;
+    std::vector<MatchedAtomPair> kept;
+    for (const std::vector<MatchedAtomPair>& ofResidue : ra.pairs) {
+        for (const MatchedAtomPair& pair : ofResidue) {
+            if (!wanted(pair)) continue;
+            MODELS[a].PDB[pair.reference].selected = MODELS[b].PDB[pair.moved].selected = 1;
+            kept.push_back(pair);
+        }
+    }
+    return kept;
+}
+
+// `columns` holds at least one column.
+void superimpose(const AlignmentRecord& ra, const AlignmentRecord& rb, const std::vector<AlignedColumn>& columns) {
     const int a = ra.model, b = rb.model;
     // The amino codes and atom properties are set before any selection, since the backbone and
     // aligned selections below depend on them.
     SetAminoCodes();
     SetAtomProperties(a);
     SetAtomProperties(b);
-    // The fit stops at the aligned length as well as at both sequence lengths.
-    const int m = std::min({ra.length, rb.length, count});
-    // Example: startA 3, startB 5 and m 70 give the range "5-70".
-    const std::string ranges = std::to_string(std::max(al.startA, al.startB)) + "-" + std::to_string(m);
+    // The range spans the numbers of the aligned residues in both models. Example: a first column
+    // 9-9 and a last column 70-72 give "9-72".
+    const AlignedColumn first = columns.front(), last = columns.back();
+    const int lowest = std::min(ra.newResNum[first.posA], rb.newResNum[first.posB]);
+    const int highest = std::max(ra.newResNum[last.posA], rb.newResNum[last.posB]);
+    const std::string ranges = std::to_string(lowest) + "-" + std::to_string(highest);
     SelectResidueRanges(ranges.c_str());
-    centreBoth(a, b);
     SeleReset();
+    // SeleAligned makes the selection; selectPairs then decides which atoms are in it.
     SeleAligned(ranges.c_str(), a, b, "back");
-    fitAndReport(a, b, false);
+    fitAndReport(a, b, selectPairs(ra, b, [a](const MatchedAtomPair& pair) {
+        return SelectAtom(a, pair.reference, "bb") == 1;
+    }));
     for (int pass = 1; pass <= 6; ++pass) {
         // The cutoffs run about 8, 4, 2.67, 2, 1.6 and 1.33; the extra 0.0001 keeps a pair exactly
         // 8 apart in the first pass.
         const float cutoff = 8.0001f / pass;
-        for (int p = 1; p <= m; ++p) {
-            if (!ra.aligned(p) || !rb.aligned(p)) continue;
-            for (const AtomPair& pair : ra.pairs[p]) {
-                if (pair.atomA == 0 || pair.atomB == 0) continue;
-                PDBRecord& x = MODELS[a].PDB[pair.atomA];
-                PDBRecord& y = MODELS[b].PDB[pair.atomB];
-                // Both atoms are deselected when they lie beyond the cutoff, so each pass fits
-                // only the pairs that were close after the previous fit.
-                x.selected = y.selected = distance(x, y) <= cutoff;
-            }
-        }
-        fitAndReport(a, b, true);
+        // Each pass fits only the pairs that were close after the previous fit.
+        fitAndReport(a, b, selectPairs(ra, b, [a, b, cutoff](const MatchedAtomPair& pair) {
+            return distance(MODELS[a].PDB[pair.reference], MODELS[b].PDB[pair.moved]) <= cutoff;
+        }));
     }
     // Undoes the renumbering that renumberLaterStart applied to the models.
     restoreResidueNumbers("all");
@@ -434,19 +446,25 @@
 void SmithWaterman(int a, int b, bool quiet, float gapPenalty) {
     const std::string seqA = MODELS[a].sequence, seqB = MODELS[b].sequence;
     const LocalAlignment al = AlignLocally(seqA, seqB, gapPenalty);
-    // count is the aligned length including gaps; it bounds the residues superimpose fits.
-    const int count = static_cast<int>(al.alignedA.size());
+    const std::vector<AlignedColumn> columns = alignedColumns(al);
     AlignmentRecord ra(a, al.lettersA), rb(b, al.lettersB);
     if (!quiet) printAlignment(seqA, seqB, al);
+    // Checked before anything is renumbered or selected, so the models stay as they are.
+    if (columns.empty()) {
+        std::printf("  > SmithWaterman(): ** no residue of model %d is aligned with one of model %d: nothing "
+                    "superimposed\n",
+                    a, b);
+        return;
+    }
     // The model with the later start is renumbered by the difference. Example: startA 8 and startB
     // 3 give d = 5, with record a passed as the one starting first.
-    if (al.startB < al.startA) renumberLaterStart(ra, rb, seqB, al.startA, al.startA - al.startB);
+    if (al.startB < al.startA) renumberLaterStart(ra, rb, al.startA, al.startA - al.startB);
     else if (al.startA < al.startB)
-        renumberLaterStart(rb, ra, seqA, al.startB, al.startB - al.startA);
+        renumberLaterStart(rb, ra, al.startB, al.startB - al.startA);
     if (DEBUG > 0 && !quiet) printDebug(ra, rb, seqA, seqB, al);
-    pairHeavyAtoms(ra, rb);
+    pairHeavyAtoms(ra, rb, columns);
     if (DEBUG > 0) seeConsensus(ra);
-    superimpose(ra, rb, count, al);
+    superimpose(ra, rb, columns);
 }
 
 bool ReadAlignmentPir(std::FILE* in) {
